When deskctl gets no command or an unknown one, standard error only points to --help, so a mistyped name costs a second run just to look up the right spelling. That message should also show the available command names, readable on a normal terminal.

When Usage gets NULL for command, it prints the problem and then one fixed line: the general form, with a remark that deskctl --help lists the commands. The main program takes this path both when no command is given and when FindCommand finds no row for the name. In both cases the user needs to know which names exist, and that is the one thing the message leaves out, although kCommands holds them in this same file.

I could call PrintHelp with stderr here, but that prints every synopsis and description, and the line stating the problem would probably scroll away. Suggesting the closest name would be shorter, but Usage receives a finished problem text and not the name that was typed, and a suggestion has nothing to offer when no command was given. Listing only the names serves both cases. Taking them from kCommands means that a new row appears in the list without a second place to maintain.

The names probably do not fit on one terminal line, so I count columns and start a new line before a name would pass column 79, indented to the width of "commands:". That label is 9 columns wide, so a following "screenshot" with its space brings the column to 20. If the column stands at 75, a five-letter name would reach 81, so it goes onto the next line and ends at column 15. With deskctl scren, the present code prints the unknown command line and the usage line, then stops. The new code prints the same two lines, followed by "commands:" and the names in table order.

The branch for a known command keeps its output, and the return value stays 2 on both paths. The comment saying that only the general form is shown becomes false, so it has to change too. A test should pin down that both existing lines still come first, that each name in the table appears after them on standard error, that no line of the list is longer than 79 columns, and that the exit status is 2.

@@ -130,6 +130,25 @@
 	return command.TakesOption("button");
 }
 
+// Prints the names alone, in the table's order, on lines of at most 79 columns. Further lines are
+// indented to stand below the first name.
+static void PrintCommandNames(FILE* out)
+{
+	const size_t indent = strlen("commands:");
+	size_t column = indent;
+	fputs("commands:", out);
+	for (const Command& command : kCommands) {
+		size_t width = 1 + strlen(command.name);
+		if (column + width > 79) {
+			fprintf(out, "\n%*s", (int)indent, "");
+			column = indent;
+		}
+		fprintf(out, " %s", command.name);
+		column += width;
+	}
+	fputc('\n', out);
+}
+
 void PrintHelp(FILE* out)
 {
 	fputs(kIntroduction, out);
@@ -147,11 +166,12 @@
 int Usage(const Command* command, const std::string& problem)
 {
 	fprintf(stderr, "deskctl: %s\n", problem.c_str());
-	// With no row to describe, for instance when FindCommand returned NULL, only the general form
-	// is shown.
+	// With no row to describe, for instance when FindCommand returned NULL, the general form and
+	// the names to choose from are shown.
 	if (command == NULL) {
 		fputs("usage: deskctl COMMAND [ARGUMENTS] (deskctl --help lists the commands)\n",
 			stderr);
+		PrintCommandNames(stderr);
 	} else {
 		fprintf(stderr, "usage: deskctl %s\n%s%s", command->synopsis, command->description,
 			TakesButton(*command) ? kButtonNote : "");
